The render tests draw plain one-colour squares whose pivot is always the centre. Such a picture looks the same mirrored or turned by a quarter, so a flip on the wrong axis, a rotation in the wrong direction or a misread pivot would go unnoticed. Please cover these on real pixels: horizontal and vertical flips alone and together, pivots at the bottom-left and top-right corners, a turn about a corner pivot, and quarter turns both ways with and without the rotation cache. A failure should make it easy to see which way round the picture was drawn.

The fixture draws through a real engine and reads real pixels back, which is the right basis for checking orientation. What it lacks is a picture that has an orientation. Add builds its surface with Solid, so every texel of the sprite has the same colour, and it passes {0.5f, 0.5f} as the pivot to atlas.Add. Both choices are symmetric, and the symmetry hides a whole group of mistakes.

Take a red 100-pixel square at the world origin. It covers x 310 to 410 and y 590 to 690 of the output. With flipX set it covers the same area in the same red, and with a 90° turn it does so again. A test that reads the pixel at (335, 615) gets 0xFF0000 in all three cases, so it cannot tell whether the renderer did the right thing, the opposite thing or nothing.

The white bar in the rotation test is only slightly better. Its length shows that a quarter turn took place, but a bar turned clockwise and one turned counter-clockwise cover the same pixels. The last checks of that test compare the uncached drawing at one white pixel, so a cached frame turned the wrong way would pass there too. The direction matters because Transform counts its z angle counter-clockwise while SpriteDraw takes clockwise degrees, so a sign has to change somewhere between the two.

The pivot has a similar trap. Sprite measures it from the bottom-left, whereas output pixels count from the top-left. If the vertical part were applied the wrong way round, a centred pivot would give the same result as the correct code, because 0.5 is its own mirror image. Only a pivot away from the centre shows the difference.

I therefore want a picture with four different quarters: red and green in the top row, blue and yellow in the bottom row. Four colours are enough to give each flip and each quarter turn its own pattern. Two halves would be simpler, but a left and right split cannot show a vertical flip, and it would leave a half turn looking the same as a horizontal flip. The surface starts as a Solid one in red, and three SDL_FillRect calls paint the other quarters, so the pixel format stays in one place.

The colours use only channel values of 0 and 255 with full alpha. The tests already compare opaque colours of this kind exactly, so no tolerance is needed. Each sample also sits in the middle of its quarter, 25 pixels from the picture's centre in both directions. That keeps it well away from the seams and the outer edge, where filtering or a rounding of one pixel could mix two colours.

Reading four pixels for each picture would make the tests long, and a mismatch of raw numbers is hard to interpret. I prefer one helper, Quarters, that returns the picture as text: the top row, a slash and the bottom row. The upright picture is "RG/BY", the camera's background is a dash, and any other colour is a question mark. A failed comparison then prints both orientations side by side, and the reader can see at once whether the picture was mirrored, turned or absent.

Quarters should read from the frame already drawn, as PixelNow does, instead of running a frame as Pixel does. The pivot test looks at two places in one picture, and the cache test reads the counters and the pixels of the same frame. The tests therefore call engine.Step themselves, which also makes it plain when a changed flip or angle is meant to take effect.

For placement, Add contains everything the new sprite needs apart from the surface and the pivot. Copying its body would leave two versions to maintain, so I move the shared part into Place, which takes the surface, frees it after atlas.Add has copied it, and accepts the pivot. Add keeps its signature and still passes a centred pivot, so its existing calls mean the same as before. AddQuartered is the second thin wrapper, with the pivot as an optional argument.

The flip test changes one sprite between frames. It starts at "RG/BY", flipX gives "GR/YB", adding flipY gives "YB/GR", and clearing flipX leaves "BY/RG". Checking both flips together as well as each one alone matters, because a renderer that honoured only the first flag would pass the single cases. The pivot is centred here on purpose. Whether a flip mirrors about the pivot or about the rectangle's centre is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

The pivot test places two sprites at the world origin. With the pivot at {0, 0} the picture extends right and up from (360, 640), so its centre is at (410, 590). With the pivot at {1, 1} it extends left and down, and its centre is at (310, 690). If the vertical pivot were inverted, the first picture would be centred at (410, 690), and the read at (410, 590) would return "--/--" instead of "RG/BY". The two pictures touch only at the origin, so neither can hide the other.

Turning the first sprite by 90° counter-clockwise then moves its centre to (310, 590), because right becomes up and up becomes left. The picture there should read "GY/RB", and the place it left should read "--/--". This catches a renderer that turns the rectangle about its own centre and forgets to carry that centre around the pivot, which a centred pivot can never reveal.

The last test covers the two ways of drawing a rotated sprite. For 90° the expected text is "GY/RB" and for -90° it is "BR/YG", each once with the cache on and once with it off. As in the existing bar test, five unchanged frames run before anything is read, and spritesFromCache has to be 1 or 0 to prove which way the frame was drawn. I leave out a half turn here, because a backend could reasonably draw it as two flips without the cache, and the counter check would then assert an implementation choice.

Everything stays within the test code and uses only members that the engine's headers already declare. The tests should pass with the renderer as documented, though I still have to confirm that by running them. The one assumption worth watching is that an unscaled quarter turn enters the cache as the scaled bar does. The backend's header describes sprites that keep their angle and size as cached, so I consider that check justified. The comments at the top and on the fixture should mention orientation and the new picture, so that the next person who adds a test knows when a plain square is not enough.

@@ -1,6 +1,9 @@
-// The world render path: cameras, sprite placement, sorting, blending, the
-// pre-rotated frame cache and the letterboxed game view, checked on real pixels.
+// The world render path: cameras, sprite placement and orientation, sorting,
+// blending, the pre-rotated frame cache and the letterboxed game view, checked on
+// real pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -24,8 +27,35 @@
     return s;
 }
 
-// Draws through a real engine into a 720 × 1280 software output. Add places plain squares, Pixel
-// runs a frame and reads from it, and PixelNow reads again from the frame already drawn.
+// A square in four colours: red and green in the top row, blue and yellow in the bottom row. Unlike
+// a Solid one it shows which way round it was drawn. The caller must free it too.
+SDL_Surface* Quartered(int size) {
+    const int half = size / 2;
+    const SDL_Rect topRight{half, 0, half, half};
+    const SDL_Rect bottomLeft{0, half, half, half};
+    const SDL_Rect bottomRight{half, half, half, half};
+    SDL_Surface* s = Solid(size, size, 0xFFFF0000);
+    SDL_FillRect(s, &topRight, 0xFF00FF00);
+    SDL_FillRect(s, &bottomLeft, 0xFF0000FF);
+    SDL_FillRect(s, &bottomRight, 0xFFFFFF00);
+    return s;
+}
+
+// One letter for each colour of a Quartered surface, '-' for the camera's background.
+char ColourLetter(uint32_t rgb) {
+    switch (rgb) {
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFFFF00: return 'Y';
+        case 0x101830: return '-';
+        default: return '?';
+    }
+}
+
+// Draws through a real engine into a 720 × 1280 software output. Add places plain squares and
+// AddQuartered a picture with a visible orientation. Pixel runs a frame and reads from it, while
+// PixelNow and Quarters read from the frame already drawn.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +70,15 @@
     // Makes a square of px pixels with its pivot in the centre, so pos is the middle of the
     // picture. At scale 1 and the camera's 100 px per unit, px = 100 covers one world unit.
     SpriteRenderer* Add(const std::string& name, uint32_t argb, int px, Vector3 pos, int order = 0) {
-        SDL_Surface* s = Solid(px, px, argb);
-        Sprite* sprite = atlas.Add(s, name, {0.5f, 0.5f}, 1.0f, {});
+        return Place(Solid(px, px, argb), name, pos, {0.5f, 0.5f}, order);
+    }
+    // Makes a Quartered square of 100 pixels, one world unit, whose pivot lies at pos.
+    SpriteRenderer* AddQuartered(const std::string& name, Vector3 pos, Vector2 pivot = {0.5f, 0.5f}) {
+        return Place(Quartered(100), name, pos, pivot, 0);
+    }
+    // Puts a surface on a new object. The atlas copies the pixels, so the surface is freed here.
+    SpriteRenderer* Place(SDL_Surface* s, const std::string& name, Vector3 pos, Vector2 pivot, int order) {
+        Sprite* sprite = atlas.Add(s, name, pivot, 1.0f, {});
         SDL_FreeSurface(s);
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
@@ -58,6 +95,12 @@
         return PixelNow(x, y);
     }
     uint32_t PixelNow(int x, int y) { return sdl->ReadPixel(x, y); }
+    // The picture of an AddQuartered sprite centred on an output pixel, as its top row, a slash and
+    // its bottom row: "RG/BY" is upright. Each letter is read in the middle of a quarter.
+    std::string Quarters(int x, int y) {
+        return {ColourLetter(PixelNow(x - 25, y - 25)), ColourLetter(PixelNow(x + 25, y - 25)), '/',
+                ColourLetter(PixelNow(x - 25, y + 25)), ColourLetter(PixelNow(x + 25, y + 25))};
+    }
     Engine engine;
     SdlRenderBackend* sdl = nullptr;
     Camera* camera = nullptr;
@@ -77,6 +120,36 @@
     EXPECT_EQ(PixelNow(360 + 30, 640), 0x00FF00u);
     EXPECT_EQ(PixelNow(360 - 200, 640 - 300), 0x0000FFu) << "world y up is output y down";
     EXPECT_EQ(PixelNow(10, 10), 0x101830u) << "the camera clears to its background colour";
+}
+
+TEST_F(RenderTest, FlipsMirrorThePicture) {
+    auto* r = AddQuartered("picture", {0, 0, 0});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Quarters(360, 640), "RG/BY") << "upright without a flip";
+    r->flipX = true;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Quarters(360, 640), "GR/YB") << "flipX swaps left and right";
+    r->flipY = true;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Quarters(360, 640), "YB/GR") << "both flips together";
+    r->flipX = false;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Quarters(360, 640), "BY/RG") << "flipY swaps top and bottom";
+}
+
+TEST_F(RenderTest, PivotLiesAtThePositionAndStaysThereInATurn) {
+    // Both pivots lie on the output's centre: one picture extends right and up from it, the other
+    // left and down.
+    auto* r = AddQuartered("bottom-left", {0, 0, 0}, {0, 0});
+    AddQuartered("top-right", {0, 0, 0}, {1, 1});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Quarters(360 + 50, 640 - 50), "RG/BY");
+    EXPECT_EQ(Quarters(360 - 50, 640 + 50), "RG/BY");
+    // A quarter turn counter-clockwise about the pivot: right becomes up and up becomes left.
+    r->transform()->SetLocalEulerAngles({0, 0, 90});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Quarters(360 - 50, 640 - 50), "GY/RB");
+    EXPECT_EQ(Quarters(360 + 50, 640 - 50), "--/--") << "the picture has left its old place";
 }
 
 TEST_F(RenderTest, SortingLayerBeatsOrderAndHierarchyBreaksTies) {
@@ -137,6 +210,25 @@
     EXPECT_EQ(sdl->stats().spritesFromCache, 0);
 }
 
+TEST_F(RenderTest, QuarterTurnsGoTheSameWayWithAndWithoutTheCache) {
+    auto* r = AddQuartered("picture", {0, 0, 0});
+    struct Turn {
+        float angle;
+        const char* quarters;
+    };
+    // Positive angles turn counter-clockwise, so at 90 the green corner moves to the top left.
+    for (const Turn& t : {Turn{90, "GY/RB"}, Turn{-90, "BR/YG"}}) {
+        r->transform()->SetLocalEulerAngles({0, 0, t.angle});
+        for (bool cached : {true, false}) {
+            sdl->SetRotationCache(cached);
+            // Enough unchanged frames for the cache to take the sprite over.
+            for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
+            EXPECT_EQ(sdl->stats().spritesFromCache, cached ? 1 : 0) << "angle " << t.angle;
+            EXPECT_EQ(Quarters(360, 640), t.quarters) << "angle " << t.angle << ", cached " << cached;
+        }
+    }
+}
+
 TEST_F(RenderTest, GameViewIsLetterboxedOnOtherShapes) {
     auto square = std::make_unique<SdlRenderBackend>(1000, 1000);
     // The new backend takes the place of the one from SetUp, so sdl has to follow it before a
